When a control that is the form's active control, or that contains it, is taken out of its container, the form's ActiveControl is cleared. Putting the control back restores its place, tab order and page, but ActiveControl stays empty. Undoing a deletion therefore leaves the form different from what it was, in a published property. Putting a control back should make the control that was active before active again, whether that is the control itself or one nested inside it. If the form's active control has changed since the removal, that newer choice must stand.

TakeOut begins by looking at the form's ActiveControl. It walks from that control up through Parent(), and if it meets the control being removed, it calls SetActiveControl(nullptr). That is right for the removal itself, because the form must not hand the focus to something that is no longer on it. The trouble is that the old value is simply dropped at that point.

PutBack then restores everything the placement recorded: the container, the child index, the stacking, the tab order and, for a page, its index and whether it was in front. Nothing in it touches ActiveControl. ControlDeletion and ControlAddition both go through this TakeOut and PutBack pair, so undoing a deletion or redoing an addition gives back the same control but not the form's choice of it.

This matters beyond the caret, because ActiveControl is a writable published property of TForm. A form whose definition names an active control probably loses that entry after a delete and an undo, although the user has changed nothing in effect.

The natural home for the value would be another field beside m_activePage, filled in Of. That means changing the class declaration, and it also puts the knowledge in the wrong step. Of runs before the removal, so it cannot know what the form's active control becomes once the control is out, and I need that too. TakeOut knows both, but it is static and has no placement to write to. What it does have is the control, which stays alive until it is put back or discarded.

So I keep the memory on the control, as dynamic properties. TControl already uses one to link a widget to its control, so the technique is not foreign here. The properties disappear when the control is deleted, which spares me a side table that Discard would have to clean. The values are QPointer<TWinControl> inside a QVariant, so a remembered control that is deleted in the meantime reads back as null and not as a dangling address.

Two values are needed. The first is the control that was active. The second is whatever the form reports as active once the removal is complete. Usually that is null, since TakeOut has just cleared it, but detaching the widget may make Qt pass the focus to a neighbour, and the form may follow. If I only restored when ActiveControl is null, such an automatic move would look like a user's choice and block the restoration. Comparing with the recorded successor separates the two, provided the successor is read after widget->setParent(nullptr).

Take a panel that holds an edit, with the edit active. Today TakeOut on the panel walks from the edit to the panel, finds it and sets ActiveControl to null; after PutBack the panel and the edit are back and ActiveControl is still null. With the change, TakeOut leaves the edit remembered on the panel together with a null successor. PutBack sees that the form's ActiveControl is null as well, finds the edit still inside the panel, and makes it active again.

Now suppose the user makes another edit on the same form active between the removal and the undo. ActiveControl is then that other edit, while the recorded successor is null. The comparison fails, PutBack restores the place only, and the other edit remains active, as it does today. Removals also nest well: if removing A makes B active and B is then removed too, putting B back makes B active, which is exactly the successor recorded on A, so putting A back makes A active again.

The moment of the comparison in PutBack matters. When a page returns to the front, SetActivePage may move a focus from the page it hides into the new one, so a check made afterwards could see a change that PutBack itself caused. I therefore decide before SetParent, asking the container for its form, and only call SetActiveControl at the very end, when the page is in front and the tab order is settled. A container that is itself off any form gives a null form, and then nothing is restored.

The test for whether one control lies inside another is now needed in both directions, so the loop in TakeOut becomes a small helper that accepts null and returns false for it. On the way back it guards against a remembered control that has been moved out of the subtree in the meantime. Reading a remembered value also removes it, and storing null removes it too, so a later TakeOut never leaves an older memory in place. A control that did not hold the active control gets no property at all.

What I have not settled from this code is how SetActiveControl treats the keyboard focus when another window is in use. It probably only prepares the focus within the form's own window, but that should be checked with the playground's own window in front, since an undo is likely to be started from there. I deliberately call SetActiveControl and not SetFocus, because the property is what was lost and SetFocus asks for more than that.

A test should take out an active control, check that ActiveControl is null or at least not the removed control, put it back and expect the same pointer. The same should hold for an active control nested in a container, and for one on the front page of a page control. A further case should activate another control in between and expect it to stay active. The last should delete the nested active control while its container is out, then put the container back and expect ActiveControl to be unchanged by that.

@@ -6,10 +6,53 @@
 #include "components/core/WinControl.h"
 
 #include <QMetaProperty>
+#include <QPointer>
 #include <QWidget>
 #include <QVariant>
 
 #include <vector>
+
+namespace {
+
+// What TakeOut leaves on a control that held the form's active control, for PutBack to read: the
+// control that was active, and the one the form had as active once the control was out (none, as
+// a rule). They are dynamic properties of the control, so they go when it goes.
+constexpr char ActiveInsideProperty[] = "playgroundActiveInside";
+constexpr char ActiveInsteadProperty[] = "playgroundActiveInstead";
+
+// Whether the other control is this one or lies inside it, at any depth; false for none.
+bool Holds(const TControl& control, const TControl* other)
+{
+    while (other && other != &control)
+        other = other->Parent();
+    return other != nullptr;
+}
+
+// Null leaves nothing remembered, not even from an earlier time.
+void Remember(TControl& control, const char* property, TWinControl* active)
+{
+    control.setProperty(property, active ? QVariant::fromValue(QPointer<TWinControl>(active)) : QVariant());
+}
+
+// Gives what was remembered, null if it was deleted since, and forgets it.
+TWinControl* Recall(TControl& control, const char* property)
+{
+    const auto remembered = control.property(property).value<QPointer<TWinControl>>();
+    control.setProperty(property, QVariant());
+    return remembered.data();
+}
+
+// The control to make active again once this one is back on the form; null when there is none, or
+// when the form's active control has changed since this one was taken out: the newer choice stands.
+TWinControl* ActiveToRestore(TControl& control, const TForm* form)
+{
+    TWinControl* active = Recall(control, ActiveInsideProperty);
+    const TWinControl* instead = Recall(control, ActiveInsteadProperty);
+    const bool unchanged = form && form->ActiveControl() == instead;
+    return unchanged && Holds(control, active) ? active : nullptr;
+}
+
+} // namespace
 
 ControlPlacement ControlPlacement::Of(const TControl& control)
 {
@@ -28,25 +71,28 @@
 void ControlPlacement::TakeOut(TControl& control)
 {
     TForm* form = control.ParentForm();
+    TWinControl* active = form ? form->ActiveControl() : nullptr;
+    const bool activeInside = Holds(control, active);
     // The focus leaves with the control; the form must not hand it back to a control taken out.
-    if (form && form->ActiveControl()) {
-        for (const TControl* inside = form->ActiveControl(); inside; inside = inside->Parent())
-            if (inside == &control) {
-                form->SetActiveControl(nullptr);
-                break;
-            }
-    }
+    if (activeInside)
+        form->SetActiveControl(nullptr);
     control.SetParent(nullptr);
     // A page learns that it has left its page control when it is asked for an arrangement.
     control.RequestArrangement();
     if (QWidget* widget = control.Handle())
         widget->setParent(nullptr);
+    // Only now has the focus settled: detaching the widget may have passed it to a neighbour.
+    Remember(control, ActiveInsideProperty, activeInside ? active : nullptr);
+    Remember(control, ActiveInsteadProperty, activeInside ? form->ActiveControl() : nullptr);
 }
 
 void ControlPlacement::PutBack(TControl& control) const
 {
     if (!m_container)
         return;
+    // Asked before anything moves: a page that comes to the front may take the focus with it.
+    TForm* form = m_container->ParentForm();
+    TWinControl* active = ActiveToRestore(control, form);
     control.SetParent(m_container);
     control.SetChildIndex(m_childIndex);
     Restack(control);
@@ -59,6 +105,9 @@
         if (m_activePage && page->PageControl())
             page->PageControl()->SetActivePage(page);
     }
+    // Last, when the control and the page it may be on are in place.
+    if (active)
+        form->SetActiveControl(active);
 }
 
 void ControlPlacement::Discard(TControl& control)
